When one of the reason-text checks fails, the fuzz target just aborts. The five checks end in the same silent abort, so a crash does not say which expectation broke, what text the service formed, or why an optional text could not be read back. A developer has to rerun the input in a debugger to learn that. A failing check should say on stderr what went wrong, with the input and the resulting text in a form that is safe to print, and should still abort. What counts as a failure must stay the same.

The fuzz target forms an optional text from the input bytes and runs five checks: no control characters in it, it reads back to the input, an absent text gives "nil", the URL reason wraps the optional text, and the attachment reason ends in it. All five end in a bare std::abort(). The process dies, which is what a fuzzer needs, but nothing tells a person which of the five conditions was hit.

The read-back check loses the most. readBack returns std::nullopt for five different defects: missing Optional("…") framing, an unescaped quote, a backslash with nothing after it, a malformed \u escape and an unknown escape. The caller then compares that result with text, so a description that cannot be parsed and one that parses to the wrong bytes reach the same abort. These are different mistakes in the escaping code, and telling them apart is the first step of any fix.

Take the input a"b and suppose that optionalTextDescription forgot to escape quotes, giving Optional("a"b"). Today readBack meets the inner quote, returns std::nullopt, the comparison with text is unequal, and the process aborts without a word. With the change, the message reads "the optional text does not read back: unescaped quote at byte 11", followed by the input a"b and the result Optional("a"b"). The opening Optional(" takes bytes 0 to 9 and the a is byte 10, so byte 11 is indeed the offending quote.

A second example is an input of a single newline byte, with a service that leaves it raw between the quotes. The loop over described finds a value below 0x20 and aborts silently today. Afterwards it says "the optional text has a control character" and prints the input as \x0a and the result as Optional("\x0a"). That shows why the values cannot simply go to stderr as they are: the texts under suspicion are the very ones that may hold control characters, and a NUL would cut a %s short. So I add a small function, visible, which leaves printable ASCII alone, doubles a backslash and writes any other byte as \x and two hex digits. Because the backslash is doubled, the printed form stays unambiguous.

I considered assert, since it would print the failed expression for free. It would disappear in a build with NDEBUG, though, and it would show the condition without the values, which are the interesting part. Throwing an exception with a message is no better, because the report would then depend on how the fuzzing driver treats uncaught exceptions. A [[noreturn]] helper, fail, that writes to stderr and then calls std::abort() keeps the present way of dying and adds the explanation just before it.

For readBack I keep the std::optional result and add an out parameter, problem, which is filled in wherever std::nullopt is returned. Returning a variant or a small struct would also work, but it would touch the successful path for no benefit. The function sits in the unnamed namespace, so nothing outside this source can depend on its signature. Its comment has to mention the new parameter.

Positions need some care. Inside the loop, text has already been narrowed to the part between the quotes, so a bare i would be off by the length of kOpen when compared with the printed result. I therefore compute the position as kOpen.size() + i at the top of each iteration, before ++i moves past a backslash. A bad escape is then reported at its backslash and not at the character behind it. The position counts bytes of the real description, so it can differ from the column in the printed form when something before it has been expanded. The position stays a plain number, and the message string is built only on a failing path, so a healthy run does not pay for formatting on every byte.

In LLVMFuzzerTestOneInput, the read-back check splits in two: one report when readBack gives nothing, with its problem, and one when it gives other bytes, with those bytes shown. Together the two conditions are exactly the old readBack(described) != text. The nil and URL results move into named variables so that they can be printed after the comparison. The URL message includes the full expected sentence and the attachment message the expected ending. In the nil case there is no input text, so the report says "(none)" there instead of showing fuzz bytes that played no part.

The conditions themselves, their order and the abort all stay, so an input that passes today passes afterwards, and one that fails today still fails. One added include, cstdio, covers std::fprintf and stderr. The header describes these functions as plain string builders whose results go to the log, and none of its declarations has to change.

This target is itself the test, so I would not build a further one around it. What is worth confirming by hand is each message: temporarily break one escape in the service, feed a short input containing that character, and check that the report names the right defect and the right byte. The quote example and the newline example above cover the two most likely mistakes, and an input with a backslash also confirms that the doubled form in the output is easy to read.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,26 +16,60 @@
 
 namespace {
 
+// The bytes in a form safe to print: printable ASCII as it is, a backslash
+// doubled, anything else as \xXX.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says on stderr which check failed, on what input and with what result, then
+// aborts.
+[[noreturn]] void fail(const std::string& check, std::string_view input, std::string_view result) {
+  std::fprintf(stderr, "%s\n  input:  %s\n  result: %s\n", check.c_str(),
+               visible(input).c_str(), visible(result).c_str());
+  std::abort();
+}
+
 // Reads an Optional("…") text back into its bytes; nothing when it is not of
-// that form.
-std::optional<std::string> readBack(std::string_view text) {
+// that form, and then problem says why. Positions count the bytes of text.
+std::optional<std::string> readBack(std::string_view text, std::string& problem) {
   constexpr std::string_view kOpen = "Optional(\"";
   constexpr std::string_view kClose = "\")";
   if (text.size() < kOpen.size() + kClose.size() || text.substr(0, kOpen.size()) != kOpen ||
-      text.substr(text.size() - kClose.size()) != kClose)
+      text.substr(text.size() - kClose.size()) != kClose) {
+    problem = "no Optional(\"...\") around it";
     return std::nullopt;
+  }
   text = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = kOpen.size() + i;
     char c = text[i];
-    if (c == '"')
-      return std::nullopt;  // a quote inside is always escaped
+    if (c == '"') {  // a quote inside is always escaped
+      problem = "unescaped quote at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == text.size())
+    if (++i == text.size()) {
+      problem = "unfinished escape at byte " + std::to_string(at);
       return std::nullopt;
+    }
     switch (text[i]) {
       case '\\':
       case '"':
@@ -57,13 +92,16 @@
         // \u{XX}
         if (i + 4 >= text.size() || text[i + 1] != '{' || text[i + 4] != '}' ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 3])))
+            !std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+          problem = "malformed \\u escape at byte " + std::to_string(at);
           return std::nullopt;
+        }
         out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
         i += 4;
         break;
       }
       default:
+        problem = "unknown escape at byte " + std::to_string(at);
         return std::nullopt;
     }
   }
@@ -77,18 +115,25 @@
   std::string described = optionalTextDescription(text);
   for (unsigned char c : described) {
     if (c < 0x20 || c == 0x7f)
-      std::abort();
+      fail("the optional text has a control character", text, described);
   }
-  if (readBack(described) != text)
-    std::abort();
+  std::string problem;
+  std::optional<std::string> back = readBack(described, problem);
+  if (!back)
+    fail("the optional text does not read back: " + problem, text, described);
+  if (*back != text)
+    fail("the optional text reads back as " + visible(*back), text, described);
 
-  if (optionalTextDescription(std::nullopt) != "nil")
-    std::abort();
-  if (cannotParseURLReason(text) != "Cannot parse " + described + " to URL.")
-    std::abort();
+  std::string absent = optionalTextDescription(std::nullopt);
+  if (absent != "nil")
+    fail("an absent text is not described as nil", "(none)", absent);
+  std::string reason = cannotParseURLReason(text);
+  std::string expected = "Cannot parse " + described + " to URL.";
+  if (reason != expected)
+    fail("the URL reason is not " + visible(expected), text, reason);
   std::string failed = attachmentFetchFailedReason(text);
   if (failed.size() < described.size() ||
       failed.compare(failed.size() - described.size(), described.size(), described) != 0)
-    std::abort();
+    fail("the attachment reason does not end in " + visible(described), text, failed);
   return 0;
 }
